Before a calibration record or certificate is exported, the operator gets a list of the points whose figures are incomplete. A point whose set point is absent or is not a number does not appear in that list when its readings are present, yet its upper and lower deviations have no value and print as "无数据". Please have the list name such a point for temperature and humidity, as far as the equipment type asks for them. It should say whether the set point is missing or unreadable, and quote the unreadable text. The existing messages must keep their wording and order.

`figureGaps` looks at two things for each kind the equipment type asks for: whether `channels` is zero, and whether `fluctuation` has a value. Fluctuation is half the range of the readings, so it only proves that readings arrived. The upper and lower deviations also need the set point, since they are max minus set and min minus set, and neither of the two conditions looks at them. A kind can therefore pass both conditions while two of its figures are empty.

The set point comes from the run header as stored text. It is empty when the header's list is shorter than the number of points, and it may hold something that does not parse. In both cases the statistics leave the deviations without a value, and a document prints "无数据" for them. The declaration of `figureGaps` promises an empty list when every figure has a value, so an operator who sees no gaps has reason to believe that the deviations are there.

Take a temperature point 2 with samples, channels and readings from 39.8 to 40.3, but an empty set point. Fluctuation is 0.250, so neither of the present conditions holds and the point adds nothing. Under the new lines the same point adds "检点2：没有温度设定值，无法计算偏差". Now take point 1 with the set point typed as "2O", with the letter O. It is silent today as well, and it will give "检点1：温度设定值“2O”不是数字，无法计算偏差". Quoting the text matters here, because such a typing slip is hard to spot otherwise.

I could parse the set point again inside `figureGaps` with `toDouble`, but that would be a second opinion on what counts as a number, and it could disagree with the one that produced the figures. Testing `upper.ok` and `lower.ok` asks the results themselves whether the deviations exist. The stored text then serves only to choose between the two messages and to be quoted in the second. A set point made of blanks counts as missing, because quoting blanks would tell the operator nothing.

The temperature and humidity branches already repeat each other, and two more cases per kind would double that. I prefer one helper, `kindGap`, that takes the kind's name and its `KindFigures` and returns the text after the point number, or an empty string. The loop keeps the decision about which kinds are wanted and puts "检点%1：" in front. The channel and reading messages come out character for character as before, with temperature ahead of humidity, and a point without samples still gives its single line and skips the rest.

The order inside the helper is deliberate. Missing channels come first, then missing readings, then the set point. Without readings there is no maximum or minimum to subtract from, so a bad set point is not what stands in the way, and naming it would only distract. This also keeps the rule of at most one line per kind and point. One detail concerns `arg`: the kind and the quoted set point go into a single call, and the point prefix is concatenated afterwards, so a stored text that happens to contain "%1" is not treated as a placeholder.

The callers notice one thing: the list can now be non-empty for a calibration that gave an empty one before. The reports pages use it in two places, and they probably show the lines to the operator ahead of the export. Whether either of them treats a non-empty list as a refusal still has to be checked, although a warning about empty deviations seems right in either case. No signature changes, and the documents' own texts are not involved.

Tests should pin down a point with readings and an empty set point, one with an unparsable set point, and one with a valid set point that stays silent. A further case should combine a bad humidity set point with equipment type "温度" and expect no humidity line. Another should combine missing channels with a missing set point and expect just the channel message. A set point containing "%1" should come back quoted unchanged.

@@ -2,7 +2,8 @@
  * Builds the texts of the calibration record and the calibration certificate as bookmark/text
  * pairs for the Word templates. The texts come from the run header, the equipment, collector and
  * company records, and the per-point results. missingRecords and figureGaps describe for the
- * operator which records and figures are absent. recordInsertions puts fixed fields under mark1 to
+ * operator which records and figures are absent; figureGaps also names a set point that leaves the
+ * deviations without a value. recordInsertions puts fixed fields under mark1 to
  * mark16 and one recordBlock per point, joined, under mark17. certificateInsertions works the same
  * way, with certificateBlock texts under mark19. Columns are lined up with runs of blanks, and any
  * empty figure is written as "无数据".
@@ -46,6 +47,25 @@
     for (int i = 0; i < count; ++i)
         text += items.value(i) + S2;
     return text;
+}
+
+// Says what leaves figures of one kind without a value at a point that has samples; empty when
+// nothing does. `kind` is "温度" or "湿度". Missing channels are reported in preference to missing
+// readings, and both in preference to the set point, which matters only once there are readings to
+// compare with it.
+QString kindGap(const QString &kind, const results::KindFigures &f)
+{
+    if (f.channels == 0)
+        return QStringLiteral("没有%1通道").arg(kind);
+    if (!f.fluctuation.ok)
+        return QStringLiteral("%1没有读数").arg(kind);
+    // With readings present, the deviations lack a value only for want of a usable set point.
+    if (f.upper.ok && f.lower.ok)
+        return QString();
+    if (f.set.trimmed().isEmpty())
+        return QStringLiteral("没有%1设定值，无法计算偏差").arg(kind);
+    // One arg call for both texts, so that a "%1" in the stored set point is left alone.
+    return QStringLiteral("%1设定值“%2”不是数字，无法计算偏差").arg(kind, f.set);
 }
 
 } // namespace
@@ -76,8 +96,8 @@
 }
 
 // A point with no samples gives one line and skips its kind checks. For each kind the equipment
-// type asks for, missing channels are reported in preference to missing readings (else-if), so
-// each kind adds at most one line per point.
+// type asks for, kindGap names the first thing missing among channels, readings and a numeric set
+// point, so each kind adds at most one line per point.
 QStringList figureGaps(const storage::RunHeader &header,
                        const QVector<results::PointResult> &points)
 {
@@ -89,14 +109,13 @@
             gaps << QStringLiteral("检点%1：没有样本").arg(p.point);
             continue;
         }
-        if (wantT && p.t.channels == 0)
-            gaps << QStringLiteral("检点%1：没有温度通道").arg(p.point);
-        else if (wantT && !p.t.fluctuation.ok)
-            gaps << QStringLiteral("检点%1：温度没有读数").arg(p.point);
-        if (wantH && p.h.channels == 0)
-            gaps << QStringLiteral("检点%1：没有湿度通道").arg(p.point);
-        else if (wantH && !p.h.fluctuation.ok)
-            gaps << QStringLiteral("检点%1：湿度没有读数").arg(p.point);
+        const QString where = QStringLiteral("检点%1：").arg(p.point);
+        const QString gapT = wantT ? kindGap(QStringLiteral("温度"), p.t) : QString();
+        const QString gapH = wantH ? kindGap(QStringLiteral("湿度"), p.h) : QString();
+        if (!gapT.isEmpty())
+            gaps << where + gapT;
+        if (!gapH.isEmpty())
+            gaps << where + gapH;
     }
     return gaps;
 }
